When two runs of identity_files are compared and a file of equal size differs, the report gives only an absolute offset, such as "differs from byte 43457". To learn what that byte belongs to, someone has to walk the ASF structure by hand. The report should also say where the first difference lies: in which part of the header, in which data packet, in an index, or outside those, with the byte position inside that part. The existing wording, the choice of files counted as differing and the exit status should stay as they are.

For a pair of files of equal size, Compare runs std::mismatch over the two masked buffers and, when it stops before the end, sets the verdict to "differs from byte " followed by the offset. That offset is correct but says little. An ASF file is a sequence of objects, and a changed field in the header points to a very different cause than a changed payload in the middle of the video. The person who reads the line has to open the file, follow the object sizes and do the subtraction by hand.

The program already has the means to do this itself. MaskFileIdAndDate walks the header's children with ObjectAt, and the identifiers of the Header, File Properties, Data and Simple Index Objects are constants in the same file. So I want a function that takes a buffer and a byte offset, makes the same kind of walk, and returns a short description of the place. Compare then appends that description to the verdict it already builds.

I considered having MaskFileIdAndDate record a map of objects while it masks. That would mix two jobs in one function and do the work for identical files too, where nobody needs it. A separate walk runs only for a file that differs, and it leaves the masking result alone. The one thing both walks share is the distance from the start of the Header Object to its first child, currently a literal 30 in the loop. I give that number a name, so that the two walks cannot drift apart.

The Data Object needs finer resolution, since it probably holds most of each file. Its fixed part is 50 bytes: the common 24, the 16-byte file id, an 8-byte packet count at offset 40, and 2 reserved bytes. The packets follow. I can derive the packet length by dividing the remaining bytes by the count, which avoids carrying the packet size over from the File Properties Object. This only makes sense when the count is nonzero and divides the remaining bytes exactly. Otherwise the description falls back to the byte within the Data Object, because a guessed packet number would be worse than none.

Take a Data Object that starts at byte 5000 with a size of 320050 and a count of 100. The 320000 bytes after the fixed part give packets of 3200 bytes. If the first difference is at byte 43457, the present verdict is "differs from byte 43457" and nothing more. The new one is "differs from byte 43457: data packet 12 of 100, byte 7", because 43457 minus 5050 is 38407, which is 12 whole packets and 7 bytes. Packets count from zero, so the last one in this file is packet 99.

In the header, suppose the File Properties Object is the first child and so starts at byte 30. A difference at byte 122 is reported today as "differs from byte 122", and will read "differs from byte 122: File Properties Object, byte 92". The file has no identifiers for the other header children, so I report them by their order, counted from zero, as "header object 3" for example. A difference in the 30 bytes before the first child, or in header bytes that no whole child covers, is reported as a byte of the Header Object itself.

It is enough to describe the place from the first folder's buffer. Every byte before the mismatch is equal in both files, so the object that holds the mismatch starts at the same offset in both. If the mismatch falls inside an identifier or a size field, the description uses the first file's version of it, which is a reasonable reading of where they part. A packet is named only for offsets past the fixed part, where the packet count has already compared equal.

Some bytes belong to none of the known objects. A top-level object with another identifier is reported as an unnamed object with the byte inside it, and bytes beyond the last whole object are reported as lying after the last object. The function therefore always returns some text, and Compare needs no special case for an empty answer.

Something outside this program may read its output, perhaps the comparison script, so I keep the existing text as the start of the verdict and only append after a colon. The test against "identical" still decides what counts as differing, and a verdict with a description is still not equal to that word. The usage comment at the top of the file should mention the new information, since that is where people look up what the compare mode reports.

A check of this should take a written file, flip one byte in a copy and compare the two folders. The useful positions are a byte in the File Properties Object outside the masked ranges, the first byte of packet 0, the last byte of a packet and the first byte of the next one, because an off-by-one in the 50-byte prefix would show there. A flip in the packet count field at offset 40 should be reported as a byte of the Data Object and not as a packet.

@@ -7,7 +7,9 @@
 //   identity_files compare FOLDER_A FOLDER_B
 //                                         compares the files of two such runs
 //                                         byte for byte, apart from the file id
-//                                         and the creation date
+//                                         and the creation date; for a file of
+//                                         equal size that differs it names the
+//                                         object or data packet where it does
 //
 // The library is loaded at run time, so one build of this program writes with
 // two builds of the library. Content and call sequence are fixed: pictures
@@ -504,6 +506,12 @@
 const uint8_t kSimpleIndexObject[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                         0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 
+// Bytes before the first child of the Header Object: the 24 common bytes and 6 of its own.
+constexpr uint64_t kHeaderPrefix = 30;
+// Bytes before the first packet of the Data Object: the 24 common bytes, the file id (16), the
+// packet count (8, at offset 40) and 2 reserved bytes.
+constexpr uint64_t kDataPrefix = 50;
+
 // Builds the value from the highest byte down, whatever the machine's byte order; `p` must have 8
 // readable bytes.
 uint64_t Le64(const uint8_t* p) {
@@ -538,9 +546,8 @@
   for (uint64_t pos = 0, size; (size = ObjectAt(b, pos, b.size(), 24)) != 0; pos += size) {
     const uint8_t* guid = &b[pos];
     if (!std::memcmp(guid, kHeaderObject, 16)) {
-      // The Header Object's children start 30 bytes in: the 24 common bytes and 6 of its own. They
-      // may not reach past the header's end.
-      for (uint64_t c = pos + 30, child; (child = ObjectAt(b, c, pos + size, 24)) != 0;
+      // The Header Object's children may not reach past the header's end.
+      for (uint64_t c = pos + kHeaderPrefix, child; (child = ObjectAt(b, c, pos + size, 24)) != 0;
            c += child) {
         // 56 is where the creation date ends (48 + 8), so both ranges cleared below lie within the
         // object.
@@ -559,6 +566,44 @@
     }
   }
   return fileProperties == 1 && data == 1;
+}
+
+// Names the place of byte `at` for the report: the data packet, the object in the header or the
+// top-level object that holds it, and the byte within. Packets and header objects count from 0.
+std::string PlaceOf(const std::vector<uint8_t>& b, uint64_t at) {
+  const auto byteFrom = [at](uint64_t start) { return ", byte " + std::to_string(at - start); };
+  for (uint64_t pos = 0, size; (size = ObjectAt(b, pos, b.size(), 24)) != 0; pos += size) {
+    if (at >= pos + size) continue;
+    const uint8_t* guid = &b[pos];
+    if (!std::memcmp(guid, kHeaderObject, 16)) {
+      int number = 0;
+      for (uint64_t c = pos + kHeaderPrefix, child;
+           at >= c && (child = ObjectAt(b, c, pos + size, 24)) != 0; c += child, ++number) {
+        if (at >= c + child) continue;
+        if (!std::memcmp(&b[c], kFilePropertiesObject, 16))
+          return "File Properties Object" + byteFrom(c);
+        return "header object " + std::to_string(number) + byteFrom(c);
+      }
+      return "Header Object" + byteFrom(pos);
+    }
+    if (!std::memcmp(guid, kDataObject, 16)) {
+      if (at >= pos + kDataPrefix) {
+        // All packets have one length. A count that does not divide the bytes names no packet.
+        const uint64_t packets = Le64(&b[pos + 40]);
+        const uint64_t bytes = size - kDataPrefix;
+        if (packets != 0 && bytes % packets == 0) {
+          const uint64_t length = bytes / packets;
+          const uint64_t packet = (at - pos - kDataPrefix) / length;
+          return "data packet " + std::to_string(packet) + " of " + std::to_string(packets) +
+                 byteFrom(pos + kDataPrefix + packet * length);
+        }
+      }
+      return "Data Object" + byteFrom(pos);
+    }
+    if (!std::memcmp(guid, kSimpleIndexObject, 16)) return "Simple Index Object" + byteFrom(pos);
+    return "unnamed object" + byteFrom(pos);
+  }
+  return "after the last object";
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -598,8 +643,12 @@
       // sizes having been found equal. The masked fields are zero in both and never show up as a
       // difference.
       const auto at = std::mismatch(x.begin(), x.end(), y.begin());
-      if (at.first != x.end())
-        verdict = "differs from byte " + std::to_string(at.first - x.begin());
+      if (at.first != x.end()) {
+        // All bytes before this one are equal, so the object that holds it starts at the same
+        // offset in both files and `x` can stand for either.
+        const auto offset = static_cast<uint64_t>(at.first - x.begin());
+        verdict = "differs from byte " + std::to_string(offset) + ": " + PlaceOf(x, offset);
+      }
     }
     if (verdict != "identical") ++differing;
     std::printf("%-12s %9zu bytes  %s\n", name.c_str(), x.size(), verdict.c_str());
